When a step of the planting tests goes wrong, the failure says too little to find the cause. A program that has to be stopped after 30 seconds gives just exit code 99, which it could also have returned itself. A fatal failure at Capture, the save dialog, decoding a saved file or the About box does not say which planted DLLs were loaded by then or what the program had on the screen. Please make these failures report that, so a planted DLL, a stray message box and a slow program can be told apart. What passes today must still pass.

These tests run programs under hostile conditions, so a failure has several plausible causes: a planted DLL was loaded, a message box blocks the program, the program died, or the machine was slow. At present the failing step says almost nothing about which of these happened. RunToEnd stops the child and returns kStopped, and the bare assertions in the Tessarin test print only the condition that did not hold.

The evidence is also short-lived. The markers that show a planted DLL was loaded lie in the temporary folders of PlantedFolders, which go when the fixture goes. An ASSERT leaves the test body at once, so any later check of NoPlantedDllLoaded is never reached. A Save step that fails because of a planted DLL therefore looks the same as one that fails because a dialog was slow. The program's windows are lost too, since the program is ended by force when its owner goes.

I put the reporting at the point of failure. One helper lists the process's visible windows by class and caption, then adds the text of any Tessarin message box, because the caption alone does not say what the box complains about. A fixture member puts the list of loaded planted DLLs in front of that. The assertions stream its result, and Google Test evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it. Collecting the same state in TearDown would be the alternative, but by then the program object local to the test has been destroyed and its windows are gone.

RunToEnd needs its own treatment, because it returns a number and not an assertion. I keep that contract, including kStopped, and write the explanation to std::cout before TerminateProcess, while the windows still exist. The wait has two unsuccessful outcomes worth separating: WAIT_TIMEOUT means the program was still running, and anything else means that the wait itself failed. For the second case I read GetLastError directly after the wait, before other calls can overwrite it.

Take a program with process id 1234 that hangs with no window. Today RunToEnd returns 99, and the caller sees 99 where it wanted 0, exactly as if the program had exited with 99. With the change the return value is still 99, but the output also carries the program's path followed by "(process 1234) still ran after 30000 ms, stopped; visible windows: none". A program that really exits with 99 prints no such line, so the two cases can be told apart.

Now take a save as PNG that leaves a file with a valid signature but a damaged body. Today the assertion on image.decoded only reports false where true was expected. With the change, and with no planted DLL loaded, it adds: written, kind "PNG"; planted DLLs loaded: none; then the window list. If the file is missing, the message begins with "not written" instead, which points at the program and not at the decoder. The two cases need FileExists as well as SignatureOf, because SignatureOf also gives an empty string for a file of an unknown kind.

A few edge cases matter. An empty window list has to read as "none", otherwise a dead program would look like a broken message. A window that does not answer gives an empty caption, which still leaves its class to go by. The About box is asserted twice, once for opening and once for closing, and both assertions get the state, since a box that stays open and one that never came need different fixes.

No condition, timeout or return value changes, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the messages: they only come into play on failure paths, and provoking those would mean breaking a program on purpose. What should be checked by hand is that a forced failure at one of these steps prints both the DLL list and the windows.

@@ -43,10 +43,34 @@
 
 constexpr DWORD kStopped = 99;
 
-// Runs a program to its end, or stops it after the time; its exit code.
+// The process's visible windows for a message, one a line: class and caption,
+// then what its message boxes say.
+std::string WindowsShownBy(DWORD processId) {
+    std::string shown;
+    for (HWND window : VisibleWindowsOf(processId)) {
+        shown += "\n  " + Utf8(WindowClassName(window)) + " \"" + Utf8(WindowText(window)) + "\"";
+    }
+    for (HWND box : MessageBoxesOf(processId)) {
+        shown += "\n  message box says: " + Utf8(MessageBoxText(box));
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Runs a program to its end, or stops it after the time; its exit code. A
+// stopped run is told on the output, as a program could end with kStopped too.
 DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments) {
+    constexpr DWORD kTimeoutMs = 30000;
     const ChildProcess child = StartChildProcess(program, arguments, CREATE_NO_WINDOW);
-    if (::WaitForSingleObject(child.process.Get(), 30000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(child.process.Get(), kTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        std::cout << Utf8(program) << " (process " << child.processId << ") ";
+        if (waited == WAIT_TIMEOUT) {
+            std::cout << "still ran after " << kTimeoutMs << " ms";
+        } else {
+            std::cout << "could not be waited for (error " << error << ")";
+        }
+        std::cout << ", stopped; visible windows:" << WindowsShownBy(child.processId) << "\n";
         ::TerminateProcess(child.process.Get(), kStopped);
         return kStopped;
     }
@@ -129,6 +153,14 @@
         return ::testing::AssertionFailure() << "planted DLLs loaded: " << Listed(markers);
     }
 
+    // For the message of a step that failed: the planted DLLs loaded so far
+    // and what the program shows, both gone once the test has ended.
+    std::string StateOf(DWORD processId) const {
+        const std::vector<std::wstring> markers = planted.Markers();
+        return "planted DLLs loaded: " + (markers.empty() ? "none" : Listed(markers)) +
+               "; visible windows:" + WindowsShownBy(processId);
+    }
+
     PlantedFolders planted;  // first: it outlives every program run from it
     std::wstring tessarin, grab, probe, previous;
     std::unique_ptr<CurrentFolderFor> inWorkingFolder;
@@ -157,7 +189,8 @@
     // Capture, then Copy: the clipboard holds the screen under the frame.
     PutTextOnClipboard(L"before");
     ClickPanelButton(placed.panel, IDC_CAPTURE);
-    ASSERT_TRUE(WaitForImageMode(placed.frame, placed.panel));
+    ASSERT_TRUE(WaitForImageMode(placed.frame, placed.panel))
+        << "Capture held no image; " << StateOf(placed.program.ProcessId());
     ClickPanelButton(placed.panel, IDC_COPY);
     EXPECT_TRUE(WaitUntil([&] { return ClipboardText() != L"before"; }, 5000));
     EXPECT_TRUE(ClipboardHoldsBackdropBeneath(placed.client, kSeed));
@@ -166,10 +199,14 @@
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         ASSERT_TRUE(SaveThroughTheDialog(placed.program.ProcessId(), placed.panel, format.typeIndex,
-                                         saved / format.fileName));
+                                         saved / format.fileName))
+            << "the dialog did not open or close; " << StateOf(placed.program.ProcessId());
         ::SendMessageTimeoutW(placed.panel, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
-        const DecodedImage image = DecodeImageFile(saved / format.fileName);
-        ASSERT_TRUE(image.decoded);
+        const std::wstring path = saved / format.fileName;
+        const DecodedImage image = DecodeImageFile(path);
+        ASSERT_TRUE(image.decoded)
+            << (FileExists(path) ? "written, kind \"" + SignatureOf(path) + "\"" : "not written")
+            << "; " << StateOf(placed.program.ProcessId());
         EXPECT_TRUE(::IsEqualGUID(image.format, *format.format));
         ASSERT_EQ(image.width, placed.client.right - placed.client.left);
         ASSERT_EQ(image.height, placed.client.bottom - placed.client.top);
@@ -180,10 +217,12 @@
     ::SetForegroundWindow(placed.frame);
     ::PostMessageW(placed.frame, WM_SYSCOMMAND, kAboutCommand, 0);
     HWND about = WaitForWindow(placed.program.ProcessId(), kDialogClass, kAboutCaption);
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "the About box did not open; "
+                              << StateOf(placed.program.ProcessId());
     EXPECT_EQ(WindowText(::GetDlgItem(about, IDC_VERSION_LINE)), ExpectedVersionLine());
     PressButton(about, IDOK);
-    ASSERT_TRUE(WaitForClose(about));
+    ASSERT_TRUE(WaitForClose(about))
+        << "the About box stayed open; " << StateOf(placed.program.ProcessId());
 
     // A button's tip, drawn with AlphaBlend.
     const POINT emptySpot = EmptySpotOf(placed.panel);
